In the dice sound, the strength of a contact does not decide how it sounds. Soft bounces are meant to be duller than hard ones, but their highest modes ring as strongly, relative to the lower ones, as in a hard hit. The table's low knock can almost vanish under a hard landing, because die and table receive unrelated noise, and a rocking die gets no knock. Make brightness and knock follow the strength of each contact, with die and table sharing each hit. Keep the sound's length and repeatability; the exact throw may change.

The comment on `contact` promises that a softer contact lasts longer and therefore leaves out the highest modes. The code does make it longer, but it fills that time with white noise under a half-sine window. Independent noise samples have the same expected spectrum at every frequency, whatever the length of the window. Lengthening the burst therefore does not darken it, and the promised effect does not happen.

The length even works backwards. At `level` 1.0 the duration is 0.0003 s, which is 7 samples, and the squared window adds up to 3.5. `white()` is uniform in [-1, 1] with variance 1/3, so the typical strength at any frequency is the square root of 3.5/3, about 1.08. At `level` 0.1 the duration is 0.00111 s, or 24 samples, and the typical strength is 0.1 times 2.0. Relative to its level, the soft contact excites each mode almost twice as strongly as the hard one.

The low modes have a second problem. A mode whose period is much longer than the burst responds to little more than the sum of the burst's samples. With zero-mean noise that sum can have either sign, and nothing keeps it away from zero. A landing at full level can therefore produce hardly any knock from the table, while a weaker one next to it produces a clear one. `level` sets only the spread of the result, not the result.

The bounce loop adds to this by calling `contact` twice for one hit, once for `dieHits[d]` and once for `tableHits`. Each call draws fresh noise, so the die and the table react to two unrelated forces at the same moment. The rocking loop passes its contacts to the die only, although a die rocking on its edge is tapping the table.

I want `contact` to return the force of one hit, and the callers to place it where it acts. The force is a half-sine push, which is a reasonable model of two solids pressing together and parting. Unlike windowed noise, its spectrum really does narrow as it gets longer. I multiply each sample by a factor between 0.8 and 1.2 to keep some grain. The force stays positive throughout, so its sum cannot approach zero, and dividing by that sum is safe. After scaling, the samples add up to `level`, and this is what makes a slow mode follow the strength of the hit.

Running the existing noise through a `LowPass` with a cutoff that depends on the level would be a smaller change. It would darken soft contacts, but the sum of the burst would still be random, so the table's knock would stay unreliable. Scaling raw noise to a fixed sum is worse, because the sum can be close to zero and the scaling would then blow the burst up. The smooth push solves both problems at once.

The durations have to shrink as well. A half-sine of 7 samples is already dull, so using it for the hardest hit would take the click out of the dice. I use 0.00014 s plus up to 0.00022 s for softness, which gives 3 samples at level 1.0 and 8 as the level approaches zero. The lower limit of 3 samples stays, since a shorter burst would hardly have a shape.

The same two levels show the difference, leaving the grain aside. At 1.0 the push has 3 samples, and its strength relative to a unit impulse is about 0.83 at 3000 Hz and 0.30 at 6930 Hz. At 0.1 it has 7 samples, and the figures relative to its level are about 0.36 and 0.03. The upper frequency thus falls from more than a third of the lower one to about a tenth. At a few hundred hertz both contacts stay close to 1 times their level, so the knock is ten times weaker for the soft hit. The grain adds a small random part to these figures.

For bounces and rocks I add a local `strike` that makes one force and mixes it into both the die and `tableHits`. Knocks between two dice do not touch the table, so they keep their two separate contacts, 0.0007 s apart, the second at 0.8 of the level. `mix` can grow its target, but that does not matter here. Bounces start before `length - 0.08` and rocks before `length - 0.06`, and a contact is at most 8 samples long, so the buffers keep their `n` samples.

The contacts currently draw from the same `rng` that decides the gaps and levels, so any change to a burst's length reshuffles the rest of the throw. That cannot be avoided this time, and the dice will fall differently from today. I give the grain a generator of its own with a fixed seed, so that later tuning of a contact leaves the throw alone. The result is still the same on every run.

The table's gains need attention because the clicks lose some energy while the knock becomes dependable. At 3000 Hz a full-level contact goes from a typical 1.08 to 0.83, and higher frequencies lose more, whereas the table's modes get nearly the full level every time. I lower the three gains by about a third, to 0.23, 0.17 and 0.10, to keep roughly today's balance for a hard hit. This is an estimate from the spectra, so it still has to be checked by ear. The overall peak is not a concern, since `main.cpp` sets the levels of the finished effects.

A test should check that two calls of `dice()` return identical buffers of 10584 samples, which is 0.48 s at 22050 Hz. The properties of the force itself are worth pinning down if `contact` ever becomes reachable from a test: no negative sample, a sum equal to `level` within rounding, and 3 samples at level 1.0 against 7 at level 0.1. Comparing the output with a stored copy of today's dice sound would be wrong, because that sound is meant to change.

@@ -8,13 +8,24 @@
 namespace voices {
 
 namespace {
-// A contact: a burst of noise well under a millisecond long. Softer contacts last longer,
-// which leaves out the highest modes as a real soft knock does.
-void contact(Buffer& into, Noise& rng, double at, double level) {
-    const std::size_t len = std::max<std::size_t>(3, samples(0.0003 + 0.0009 * (1.0 - level)));
-    const std::size_t start = samples(at);
-    for (std::size_t i = 0; i < len && start + i < into.size(); ++i)
-        into[start + i] += level * std::sin(Pi * (double(i) + 0.5) / double(len)) * rng.white();
+// The force of one contact, well under a millisecond long: half a sine wave, roughened a
+// little by the grain of the surfaces. It only pushes and never pulls, and its samples add up
+// to `level`, so a mode much slower than the contact rings as strongly as the hit is hard.
+// Softer contacts last longer, which leaves out the highest modes as a real soft knock does;
+// white noise would not do that, as its spectrum is flat however long the burst.
+Buffer contact(Noise& grain, double level) {
+    const std::size_t len =
+        std::max<std::size_t>(3, samples(0.00014 + 0.00022 * (1.0 - level)));
+    Buffer force(len, 0.0);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < len; ++i) {
+        const double push = std::sin(Pi * (double(i) + 0.5) / double(len));
+        force[i] = push * grain.between(0.8, 1.2);
+        sum += force[i];
+    }
+    for (double& x : force)
+        x *= level / sum;
+    return force;
 }
 } // namespace
 
@@ -26,6 +37,16 @@
     std::vector<Buffer> dieHits(Dice, Buffer(n, 0.0));
     Buffer tableHits(n, 0.0);
 
+    // The grain has a generator of its own, so that reshaping a contact does not change how
+    // the dice fall.
+    Noise grain(0x6A417u);
+    // A die strikes the table: both feel the same force, and each answers in its own way.
+    auto strike = [&](int die, double at, double strength) {
+        const Buffer force = contact(grain, strength);
+        mix(dieHits[die], force, at);
+        mix(tableHits, force, at);
+    };
+
     // Each die lands, bounces ever lower and faster like a dropped ball, then rocks on an
     // edge once or twice before it lies still.
     for (int d = 0; d < Dice; ++d) {
@@ -36,16 +57,14 @@
         const double shrink = rng.between(0.62, 0.75);
         const double damping = rng.between(0.55, 0.7);
         while (level > 0.03 && gap > 0.006 && t < length - 0.08) {
-            const double hit = level * rng.between(0.8, 1.0);
-            contact(dieHits[d], rng, t, hit);
-            contact(tableHits, rng, t, hit);
+            strike(d, t, level * rng.between(0.8, 1.0));
             t += gap;
             gap *= shrink;
             level *= damping;
         }
         for (int rock = 0; rock < 2 && t < length - 0.06; ++rock) {
             level *= 0.6;
-            contact(dieHits[d], rng, t, level);
+            strike(d, t, level);
             t += rng.between(0.008, 0.016);
         }
     }
@@ -55,8 +74,8 @@
         const int a = int(rng.uniform() * Dice);
         const int b = (a + 1 + int(rng.uniform() * (Dice - 1))) % Dice;
         const double level = rng.between(0.25, 0.55);
-        contact(dieHits[a], rng, at, level);
-        contact(dieHits[b], rng, at + 0.0007, 0.8 * level);
+        mix(dieHits[a], contact(grain, level), at);
+        mix(dieHits[b], contact(grain, 0.8 * level), at + 0.0007);
     }
 
     Buffer out(n, 0.0);
@@ -78,7 +97,9 @@
     auto t3 = Resonator::ringing(1150.0, 0.006);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = tableHits[i];
-        out[i] += 0.35 * t1.ring(x) + 0.25 * t2.ring(x) + 0.15 * t3.ring(x);
+        // These modes are slow enough to take nearly the full level of every hit, so their
+        // gains stay low to leave the clicks of the dice in front.
+        out[i] += 0.23 * t1.ring(x) + 0.17 * t2.ring(x) + 0.10 * t3.ring(x);
     }
     // A faint rumble of dice rolling over the wood between the clicks.
     LowPass rumble(900.0);
